The Bible attachments golden test can accept wrong input without complaint. A search hit on a word its verse does not have is placed on the record's first code, and a key the section iterator refuses or has no codes for is rendered anyway. Such mistakes should fail the test, naming the verse, and should never reach the golden comparison, where they could be recorded as expected output.

Two helpers in this fixture hide bad input. word_positions counts the word codes of a key and returns the position of word n, but when the loop ends without a match it returns {0, 0}. That pair looks like a valid run of one code, so the caller cannot tell it from a real answer. rendered calls api_set_key and goes straight on to read. The section iterator refuses invalid positions without report, so a refused key probably leaves it on the paragraph it held before.

Take a verse with 11 words and a request for word 12. Today the loop counts to 11, falls through and returns {0, 0}, which marks the first code of the record as the hit. With the new lines the same request still returns {0, 0}, but it also records a failure saying that the verse has 11 words and no word 12. For the second helper, suppose the iterator stands on key A and refuses key B. Today the codes of A are read and listed under the "# " heading of B. With the new lines api_get_key still gives A, which differs from B, so rendered reports the refusal and returns an empty string.

A golden mismatch would expose some of this, but only as a difference in long JSON lines, with no hint that the input was at fault. It is worse when the golden is being written anew: golden_difference sets written, the test ends as skipped, and the wrong output probably becomes the expected one. Reporting the failure is therefore not enough by itself. The test also has to stop before it calls golden_difference, so I assert that HasFailure() is false right before that call.

I considered making word_positions return an optional or a bool with output parameters. That would push the check to each caller, while the helper already knows the key, the wanted word and the number of words counted. ADD_FAILURE works in functions that return a value, where the fatal ASSERT macros do not compile, so both helpers can keep their signatures. The word counter has to move out of the for statement so that the message can report it. An empty result from read gets its own message, because the iterator gives no codes for an invalid position, and a heading followed by an empty code list is no useful golden entry.

Position 0 cannot be a real word here, since a verse's record opens with a control code; the comment on word_positions now says so. For a word that exists, the returned pair is computed as before, including the following PARAMETER code. For a key that is accepted and has codes, rendered builds the same lines as today. The existing golden should therefore stay as it is, and its comparison remains the check on that. No separate test is needed for the failing paths, because these checks guard the test's own data.

@@ -108,23 +108,37 @@
     return decode_codes(blob.get());
   }
   // The positions of word n of the key's own codes: its code and the letter-case PARAMETER that
-  // may follow it.
+  // may follow it. A verse without that word fails the test; the positions are then 0, where the
+  // record has its opening control and never a word.
   std::pair<uint32_t, uint32_t> word_positions(uint32_t key, uint32_t n) const {
     const std::vector<uint32_t> codes = own_codes(key);
-    for (uint32_t i = 0, words = 0; i < codes.size(); ++i) {
+    uint32_t words = 0;
+    for (uint32_t i = 0; i < codes.size(); ++i) {
       if (!UintConverter->is_word(codes[i]) || ++words != n) continue;
       const bool cased = i + 1 < codes.size() && UintConverter->range(codes[i + 1]) == PARAMETER;
       return {i, cased ? i + 1 : i};
     }
+    ADD_FAILURE() << BibleInfo.verse_as_string(0, key) << " has " << words << " words, no word "
+                  << n;
     return {0, 0};
   }
 
-  // The key's merged codes and its render, as golden lines.
+  // The key's merged codes and its render, as golden lines. A key that the iterator refuses or
+  // has no codes for fails the test and gives no lines.
   std::string rendered(Tsection_iterator& it, uint32_t key) {
     it.api_set_key(key);
+    // A refused key is not reported: the iterator just stays where it was.
+    if (it.api_get_key() != key) {
+      ADD_FAILURE() << "the iterator refused " << BibleInfo.verse_as_string(0, key);
+      return "";
+    }
     std::vector<uint32_t> codes;
     uint32_t merged_start = 0, offset = 0;
     it.read(codes, merged_start, offset);
+    if (codes.empty()) {
+      ADD_FAILURE() << "no codes for " << BibleInfo.verse_as_string(0, key);
+      return "";
+    }
     std::string lines = "# " + std::string(BibleInfo.verse_as_string(0, key)) + "\n";
     std::string listed;
     for (uint32_t c : codes) listed += (listed.empty() ? "" : ", ") + code_name(c);
@@ -163,6 +177,8 @@
   std::string lines;
   for (const Tverse_text& v : BIBLE) lines += rendered(it, BibleInfo.verse(v.verse));
 
+  // Lines made from a wrong hit or key must not be compared, nor written as the new golden.
+  ASSERT_FALSE(HasFailure()) << "golden neither compared nor written";
   bool written = false;
   EXPECT_EQ("", golden_difference("engine/render/tests/goldens/bible_attachments.jsonl", lines, written));
   if (written) GTEST_SKIP() << "golden written";
